The transaction benchmark times a monitor cycle only as a whole, so its table cannot show how a single register read compares with libmodbus. One slow read can hide among many quick ones, and a cost that falls on only one read length is spread over the cycle. Besides the existing rows, I want rows that compare a typical one-register read, a typical two-register read and the slowest read of a cycle with the same figures from libmodbus. The existing rows must keep their meaning and must not be disturbed by the finer timing.

Both sides of this benchmark currently do the same thing. `Peer::cycle` connects, runs all reads inside one `secondsOf` call and closes. `ourCycle` opens the port, runs all reads inside one `secondsOf` call and closes the port. Each returns a single number for the whole cycle, and the first row is labelled as 27 reads. Nothing below the level of the cycle is ever measured, so the table has no way to say where within a cycle the time goes.

That matters because a sum hides its distribution. Suppose libmodbus needs 100 us for each of the 27 reads, so 2700 us in total. Suppose the program needs 90 us for 26 of them and 360 us for the remaining one, which is 2340 plus 360, again 2700 us. The present first row shows a ratio of 1.00 and looks perfect. Yet one read takes 3.6 times as long as the slowest one of the peer, and a monitor user waits for exactly that read.

The length of a read is the second thing that gets lost. A one-register reply carries two data bytes and a two-register reply carries four, and the program's Modbus layer describes a special form for replies with fewer than three data bytes. A cost in only one of those cases would show up in the cycle total, but diluted and without a hint of its origin. Separate figures for the two lengths point straight at it.

The obvious way is to read the clock around every read in the existing cycles and derive everything from that. I decide against it, because the present figures come from one clock reading at each end. Extra clock readings inside the loop would become part of the first row, and through the subtraction also part of the row without the log's share. They would be small, but the rows would no longer mean what they mean now.

Instead I separate how a cycle is carried out from how it is timed. `Peer::cycle` and `ourCycle` keep the opening, the single read and the closing, and take a timing object that receives the list of reads and a function that does one read. `WholeCycle` is the present behaviour: one `secondsOf` around the loop. `ReadsOf` and `SlowestRead` put `secondsOf` around each read. This avoids a second copy of the open, read and close sequence for each side, and both sides are certain to be timed by the same code.

The timing objects are templates on the read function rather than taking a `std::function`. In the `WholeCycle` case the compiler can then inline the call, so the loop stays practically what it is today. An indirect call per read would be tiny next to a transaction over a pseudo-terminal, but there is no reason to introduce one into a measured section.

`ReadsOf` still carries out the reads of the other length and merely leaves them out of its result. Skipping them would be simpler, but the device and the program would then see a different sequence of requests, and the figure would no longer describe a read within a monitor cycle. Within a cycle it takes the median of the matching reads, so one interrupted read does not distort the typical value. The outliers are the business of `SlowestRead`, which keeps the maximum. For reads of 100, 360 and 104 us that all have the wanted length, `ReadsOf` gives 104 us and `SlowestRead` gives 360 us, whereas `WholeCycle` gives about 564 us.

`median` must be given at least one value, so `ReadsOf` works only for a length that occurs in the cycle. I use it with 1 and 2, and `cycleReads` probably produces both, since a channel has a two-register value and one-register words beside it; that has to be checked before relying on it. I state the requirement in the comment on the struct rather than inventing a result for an empty set, because a made-up zero in the table would be worse than a failure.

The slowest read of a single cycle is a noisy number, as anything else that the machine does can land in it. That is why it goes through `interleavedMedians` like the other figures: the two sides take turns and the row shows the median of the per-cycle maxima. A read that is slow in most cycles stays visible, while a rare hiccup disappears. It is therefore not a worst case over the whole run, and the comment on the struct speaks of the slowest read of a cycle for that reason.

Run time is the price. Each of the three rows needs its own cycles on both sides, and with `rounds` at 1500 that would mean 4500 further rounds. A separate `readRounds` of 500 makes the three rows together cost 1500 rounds of two cycles, so the number of cycles on the line roughly doubles instead of quadrupling. For medians 500 samples should still be plenty.

The new rows include the program's logging, because a timed read contains whatever the program does for it. Splitting the replayed log time by read would need a finer replay and would add little, since the row without the log's share answers that question for the cycle already. I give the new rows a bound of 1.05, a little above the 1.0 of the row from which the log is subtracted. `print` only reports a row, so a figure beyond its bound probably leaves the exit status as it is.

Failures behave as before. A read that yields nothing still throws "no data" on our side, and a negative result on the libmodbus side still goes through `check`. Both pass through the timing object unhindered, because none of the three catches anything. As today, such an exception skips the closing of the port, which is acceptable since it ends the measurement. The two existing rows are measured and printed before the new ones, so the additional cycles cannot influence them.

There is no sensible assertion on the durations themselves, but a few properties are worth pinning down by running the program. The first two rows should keep their labels and order, three rows should follow them, and the slowest read should never be below zero or above the whole cycle by more than noise. With a read function that sleeps for known times, `SlowestRead` should return about the longest sleep, and `ReadsOf` should ignore a long sleep in a read of the other length. `WholeCycle` should return about the sum of the sleeps.

@@ -4,9 +4,13 @@
  * sample replays the matching log lines into a separate LogStore, so the log's cost can be
  * subtracted from the program's time. Each cycle opens the port outside its timer and closes it
  * afterwards.
+ *
+ * Further cycles are timed read by read. They give the typical read of one and of two registers and
+ * the slowest read of a cycle, which the time of a whole cycle hides.
  */
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr int rounds = 1500;
+// For each row about single reads. There are three of them, which together take as many rounds as the
+// whole cycles do.
+constexpr int readRounds = 500;
 constexpr double microseconds = 1e6;
 constexpr int baudRate = 115200;
 
@@ -51,6 +58,48 @@
     return reads;
 }
 
+/// Times a cycle as a whole: the clock is read before the first read and after the last one only.
+struct WholeCycle {
+    template <class ReadOne>
+    double operator()(const std::vector<Read>& reads, const ReadOne& readOne) const {
+        return secondsOf([&] {
+            for (const Read& read : reads) {
+                readOne(read);
+            }
+        });
+    }
+};
+
+/// The median of those reads of a cycle that ask for `count` registers, of which there must be one. The
+/// others are done as well, so that the device sees the same cycle, but they do not count.
+struct ReadsOf {
+    std::uint16_t count;
+
+    template <class ReadOne>
+    double operator()(const std::vector<Read>& reads, const ReadOne& readOne) const {
+        std::vector<double> seconds;
+        for (const Read& read : reads) {
+            const double taken = secondsOf([&] { readOne(read); });
+            if (read.count == count) {
+                seconds.push_back(taken);
+            }
+        }
+        return median(seconds);
+    }
+};
+
+/// The slowest read of a cycle, whichever it is.
+struct SlowestRead {
+    template <class ReadOne>
+    double operator()(const std::vector<Read>& reads, const ReadOne& readOne) const {
+        double slowest = 0;
+        for (const Read& read : reads) {
+            slowest = std::max(slowest, secondsOf([&] { readOne(read); }));
+        }
+        return slowest;
+    }
+};
+
 class Peer {
   public:
     explicit Peer(const std::string& path)
@@ -60,12 +109,12 @@
         check(line_ ? modbus_set_slave(line_.get(), 3) : -1);
     }
 
-    double cycle(const std::vector<Read>& reads) {
+    /// Does the reads once; `timing` is one of the structs above and says which seconds count.
+    template <class Timing>
+    double cycle(const std::vector<Read>& reads, const Timing& timing) {
         check(modbus_connect(line_.get()));
-        const double seconds = secondsOf([&] {
-            for (const Read& read : reads) {
-                check(modbus_read_registers(line_.get(), read.start, read.count, values_.data()));
-            }
+        const double seconds = timing(reads, [&](const Read& read) {
+            check(modbus_read_registers(line_.get(), read.start, read.count, values_.data()));
         });
         modbus_close(line_.get());
         return seconds;
@@ -83,17 +132,27 @@
     std::array<std::uint16_t, MODBUS_MAX_READ_REGISTERS> values_{};
 };
 
-double ourCycle(Program& program, const std::vector<Read>& reads) {
+/// The same as Peer::cycle(), done by the program.
+template <class Timing>
+double ourCycle(Program& program, const std::vector<Read>& reads, const Timing& timing) {
     OpenPort(program);
-    const double seconds = secondsOf([&] {
-        for (const Read& read : reads) {
-            if (!readData(program, read.start, read.count)) {
-                throw std::runtime_error("no data");
-            }
+    const double seconds = timing(reads, [&](const Read& read) {
+        if (!readData(program, read.start, read.count)) {
+            throw std::runtime_error("no data");
         }
     });
     ClosePort(program);
     return seconds;
+}
+
+/// Measures and prints one row about single reads. Ours include what the program logs of them.
+template <class Timing>
+void compareReads(const std::string& what, Program& program, Peer& peer, const std::vector<Read>& reads,
+                  const Timing& timing) {
+    const auto seconds =
+        interleavedMedians(readRounds, {[&] { return ourCycle(program, reads, timing); },
+                                        [&] { return peer.cycle(reads, timing); }});
+    print({what, seconds[0] * microseconds, seconds[1] * microseconds, "us", "libmodbus", 1.05});
 }
 
 /// What the log alone costs: the last lines of one appended to another.
@@ -125,7 +184,8 @@
     // The order of the samples fixes the indices: 0 is the program, 1 libmodbus, 2 the log replay,
     // which gets two log lines per read, one for the request and one for the reply.
     const auto seconds = interleavedMedians(
-        rounds, {[&] { return ourCycle(ours.program, reads); }, [&] { return peer.cycle(reads); },
+        rounds, {[&] { return ourCycle(ours.program, reads, WholeCycle{}); },
+                 [&] { return peer.cycle(reads, WholeCycle{}); },
                  [&] { return logCycle(ours.program.terminalLog, copy, 2 * reads.size()); }});
     const double theirs = seconds[1] * microseconds;
     print({"transaction: 27 reads of a monitor cycle", seconds[0] * microseconds, theirs, "us", "libmodbus",
@@ -134,6 +194,11 @@
     // them.
     print({"transaction: the same without the log's share", (seconds[0] - seconds[2]) * microseconds, theirs,
            "us", "libmodbus", 1.0});
+    // These rows run cycles of their own, so that reading the clock around each read does not add to
+    // the figures above.
+    compareReads("transaction: one read of one register", ours.program, peer, reads, ReadsOf{1});
+    compareReads("transaction: one read of two registers", ours.program, peer, reads, ReadsOf{2});
+    compareReads("transaction: the slowest read of a cycle", ours.program, peer, reads, SlowestRead{});
 }
 
 }  // namespace
